The file dialog's name completion puts a name into the field as its row shows it, and a name that reads like another of its folder is shown raw, with marks such as "‹U+0421›". If the user then deletes a character or types such a name by its marks, the list offers nothing for it, because rows are matched by the letters of the name's reading. Completion should also offer a name when the typed text begins its shown form, case aside. Texts that match today should keep matching, and each file should still be offered once.

The rows answer two different questions with two different texts. For `Qt::DisplayRole` and `Qt::EditRole` they give the typed folder plus `name.shown`, and that is the text the field takes from a picked row. For `kTypedRole`, which the completer matches against, they give the typed folder plus `name.reading`, or `name.markedReading` when only that one begins with `typedName_`. `name.shown` never takes part in matching. For most names this goes unnoticed, since the shown form and the reading are the same. For a twin they differ, so the completer cannot find the row again from the text it has just supplied.

Take a folder holding "report_C.txt" with a Latin C and a second file whose C is the Cyrillic letter U+0421. The second is shown as "report_‹U+0421›.txt". The user picks it and presses Backspace once, so the field holds "report_‹U+0421›.tx". Under the present lines the row's reading has the Cyrillic letter itself where the field has a mark, so it does not begin with the typed text. The name stores no combining mark, so `markedReading` is empty. The row returns its reading, the completer finds no match, and the list has nothing to offer. With the new lines the shown form is tried as well, it begins with the typed text, and the row is offered.

I try the forms in a fixed order: the reading, then the reading with its stored marks, then the shown form. The first two keep their present precedence, so a text that matches today gets the same string back from the row. Typing "report_" still matches both files by their readings. When no form begins with the typed text, the function returns the reading, exactly as the present fallback does, and the row stays out of the list.

One alternative is to add a second row per twin, one matched by its reading and one by its shown form. That would offer the same file twice for a shared beginning such as "report_", which the comment on `NameRows` rules out. Another is to translate the typed marks back into letters before matching. The completer compares the row's string with the text in the field, so the row would still have to return something that begins with that raw text. Picking among forms the listing already holds is simpler and needs no parsing of half-deleted marks: "report_‹U+04" is just a shorter beginning of the shown form.

The matching also has to stay consistent from one keystroke to the next. `QCompleter` may narrow the rows it found for a shorter prefix instead of scanning the whole model again. That is safe here, because a form that begins with a longer text also begins with every shorter part of it, so a row matched by its shown form was already among the matches before the last character was typed. Composing the typed text to NFC first would not have this property, so I leave normalization out.

Cost matters because a large folder has its rows asked on each key. Every row that does not match would otherwise pay for another conversion from UTF-8. I therefore compare `name.shown` with `name.reading` as bytes first and skip the conversion when they are equal, which probably covers most names in an ordinary folder.

There are two visible consequences. Typing a bare "‹" now offers names whose shown form begins with a mark, which follows directly from the request. And when a listing is refreshed while the field holds a picked raw name, that name can now match its own row and be offered again, probably just as an ordinary name already is. I consider that consistent and add no special case.

A test should use the two "report_" files and check that "report_‹U+0421›.tx" offers one row, whose `kNameCompletionPathRole` is the Cyrillic file's path, and that "report_‹u+04" finds it too, since case is ignored. It should also check that "report_" still offers each file once. A twin that stores U+0308 should still be found by its plain letters and by its composed letters, and now by the beginning of its marks.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The role the completer matches the field's text with: the folder as typed and the form of
+// the name that the text begins (formTypedAs).
 constexpr int kTypedRole = Qt::UserRole + 1;
 constexpr int kPathRole = kNameCompletionPathRole;
 
@@ -36,6 +38,28 @@
 std::string folderBytesOf(std::string bytes) {
   while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
   return bytes;
+}
+
+// The form of a listed name that `typed` begins, case aside: the letters a user types for
+// it, those with the combining marks it stores, or the name as shown, which the field holds
+// once its row was picked (a twin raw). Its reading where `typed` begins none of them: the
+// row is then not matched.
+QString formTypedAs(const names::ListedName& name, const QString& typed) {
+  const auto begun = [&typed](const QString& form) {
+    return form.startsWith(typed, Qt::CaseInsensitive);
+  };
+  const QString reading = fromUtf8(name.reading);
+  if (begun(reading)) return reading;
+  if (!name.markedReading.empty()) {
+    const QString marked = fromUtf8(name.markedReading);
+    if (begun(marked)) return marked;
+  }
+  // Most names show as they read: their bytes tell it with no second conversion.
+  if (name.shown != name.reading) {
+    const QString shown = fromUtf8(name.shown);
+    if (begun(shown)) return shown;
+  }
+  return reading;
 }
 
 // A folder's names as listed from one judgement of it.
@@ -58,9 +82,11 @@
 }  // namespace
 
 // The rows of the folder the text is typed in: each the folder as typed and the name as
-// shown; matched by the folder as typed and the letters a user types for the name: a twin
-// that stores combining marks by its reading with them where the typed name begins only
-// that, so that each file is offered once.
+// shown; matched by the folder as typed and the letters a user types for the name, or by
+// another form of it where the typed name begins only that: a twin that stores combining
+// marks by its reading with them, and any name by its shown form, so that a text taken from
+// a row and then edited still finds it. One row answers for all the forms of its name, so
+// that each file is offered once.
 class NameRows : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -93,14 +119,8 @@
       case Qt::DisplayRole:
       case Qt::EditRole:
         return typedFolder_ + fromUtf8(name.shown);
-      case kTypedRole: {
-        const QString reading = fromUtf8(name.reading);
-        if (!name.markedReading.empty() && !reading.startsWith(typedName_, Qt::CaseInsensitive)) {
-          const QString marked = fromUtf8(name.markedReading);
-          if (marked.startsWith(typedName_, Qt::CaseInsensitive)) return typedFolder_ + marked;
-        }
-        return typedFolder_ + reading;
-      }
+      case kTypedRole:
+        return typedFolder_ + formTypedAs(name, typedName_);
       case kPathRole: {
         std::string path = folderBytes_ == "/" ? folderBytes_ : folderBytes_ + '/';
         path += name.bytes;
